MatchResults::createGoalsWithArray() promises to replace the goals a match already has, but no test here calls it on a match that has been built. If it appended instead, a result would show stale goals beside the new ones. Please pin down that a later list, a lone goal record and an empty list each replace the earlier goals, with scorers still named from the scoring side's squad.

The declaration of createGoalsWithArray() says that it replaces the goals with those read from the list, that one goal record counts as a list of one, and that each goal is named from the scoring side's squad. The tests only reach goals through MatchResults::initWithDictionary(), as the check on odd just above the new test's place does. A freshly built match starts with no goals, so on that road replacing and appending give the same result. The word "replaces" is therefore unprotected.

The gap only closes when the method is called on a match that already holds goals. I build one match with two goals and then call createGoalsWithArray() on it three times, with a list, a bare record and an empty list. Using the same object throughout matters, because each call then has something to clear. Calling setGoals() first would also fill the vector, but it would skip the normal way in which a match gets its goals.

The squads come from side(), which gives the striker the id club * 10 + 2. Club 14 therefore has striker 142, and club 3 has keeper 31 and striker 32. Both squads use the same names, but their ids differ, so a scorer looked up on the wrong side gets no name at all rather than a plausible one. The goal records need only a side, a card and a minute, and four of them are needed. I put a small static helper next to side() in the fixture so that the test body shows the values that matter and not the server keys.

For a concrete case, the match begins with goals by 142 at minute 10 and by 32 at minute 20. A later list with card 31 at minute 55 must leave exactly one goal, which is away, at minute 55 and named "Keeper". An implementation that appended would leave three goals and stop at the size assertion, whereas today no check in this file would notice. The bare record for card 142 at minute 90 must then leave one home goal named "Striker", where appending to a correctly replaced list would leave two. The empty list must leave none, which catches an early return that keeps the old goals when there is nothing to read.

I use ASSERT_EQ for the sizes because the following lines index the vector, and EXPECT for the rest so that one wrong field does not hide another. I leave out a null argument, because the declaration does not mention one and I do not want the test to invent a rule. The expectations follow from the declared behaviour, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -49,6 +49,12 @@
                 {"plantilla",
                  {{"a", {{"id", club * 10 + 1}, {"nombre", "Keeper"}, {"posicion", 1}, {"countdown_mejora", 60}}},
                   {"b", {{"id", club * 10 + 2}, {"nombre", "Striker"}, {"posicion", 4}, {"countdown_entrenamiento", 9}}}}}};
+    }
+
+    // A goal record for `team` ("local" or "visitante"), scored by squad card `card`.
+    static Json goal(const char* team, int card, int minute)
+    {
+        return {{"equipo", team}, {"id_futbolista", card}, {"minuto", minute}};
     }
 
     // Looks at the first card and takes it to speak for the whole squad. The side must have a
@@ -241,6 +247,34 @@
     // goal although it names neither a side nor a scorer.
     ASSERT_EQ(odd->goals().size(), 1u);
     EXPECT_EQ(odd->goals()[0]->minute(), 9);
+}
+
+TEST_F(MatchRecordsTest, ALaterGoalListReplacesTheEarlierGoals)
+{
+    // The home squad has cards 141 and 142, the away squad 31 and 32. The names are the same in
+    // both, but a card looked up on the wrong side would give no name.
+    auto result = MatchResults::initWithDictionary(
+        {{"local", side(14)},
+         {"visitante", side(3)},
+         {"goles", Json::array({goal("local", 142, 10), goal("visitante", 32, 20)})}});
+    ASSERT_EQ(result->goals().size(), 2u);
+
+    result->createGoalsWithArray(Json::array({goal("visitante", 31, 55)}));
+    ASSERT_EQ(result->goals().size(), 1u) << "the goals are replaced, not added to";
+    EXPECT_FALSE(result->goals()[0]->isLocal());
+    EXPECT_EQ(result->goals()[0]->minute(), 55);
+    EXPECT_EQ(result->goals()[0]->footballerName(), "Keeper");
+
+    // A lone record replaces them as a list of one does.
+    result->createGoalsWithArray(goal("local", 142, 90));
+    ASSERT_EQ(result->goals().size(), 1u);
+    EXPECT_TRUE(result->goals()[0]->isLocal());
+    EXPECT_EQ(result->goals()[0]->minute(), 90);
+    EXPECT_EQ(result->goals()[0]->footballerName(), "Striker");
+
+    // An empty list leaves no goal behind.
+    result->createGoalsWithArray(Json::array());
+    EXPECT_TRUE(result->goals().empty());
 }
 
 TEST_F(MatchRecordsTest, StartersAreTheCardsBeforeEachColon)
